The list places its footer under the last row, but when the footer's height changes afterwards, the content keeps its old end until somebody hands the same footer to `setFooterView()` again. A footer that grows is cut off at the bottom, and one that shrinks leaves an empty strip. The list should follow height changes of a shown footer by itself. Calling `setFooterView()` again must keep working.

`setFooterView()` stores the widget, measures the rows and lays them out once. Nothing in it listens to the footer afterwards, and its comment says as much: the content's end moves when the same widget is set again after its height changed. This puts a duty on every owner of a footer that is easy to forget, for instance when a status text wraps onto another line.

Take a footer 30 high placed at y 148, so that the content is 178 high. If it grows to 80, the content stays 178 high today and the lower 50 points cannot be scrolled to. With the change, the content becomes 228 high on the next pass of the event loop. If the footer shrinks to 0 instead, the content ends at 148, and an offset that now lies past the end is brought back by `keepOffsetInside()`.

The header declares no hook for this, and I want to leave it alone, so a small `QObject` with an event filter next to the other file-local helpers does the watching. It is a child of the list, which means that its callback can never outlive the list it captures, and it deletes itself once the footer is destroyed. It is created only when a different footer arrives, because setting the same one again would otherwise stack up filters. The row heights do not depend on the footer, so the callback calls `stackRowsFrom(numberOfRows())` rather than `measureRows()`, which would probably ask the delegate for each height again.

I queue the reaction instead of running it inside the filter. Qt holds back the resize event of a hidden widget until that widget is shown, and the list probably shows the footer itself while it is stacking rows. A synchronous layout could then run while row heights and visible cells disagree. By the time the queued call runs, the footer's end usually equals the content height already, and the call returns without touching the offset or an animation under way. The same check makes width changes and a repeated `setFooterView()` harmless. The cost is that code reading the content size directly after resizing the footer still gets the old value, unless it sets the footer again as it does today.

A footer that its owner has hidden must not reappear because of an earlier resize, so the callback leaves hidden footers alone. The watcher therefore reacts to show events as well, and a height changed just before hiding is picked up when the footer returns. A footer moved to another parent is not pulled back either. Tests should resize a shown footer up and down, process events and compare the content height, check that an offset at the old end is brought inside after shrinking, and check that replacing the footer or deleting it outside the list leaves no callback acting on the old widget.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 // By default a cell that left is deleted; an override may keep it and return it from cellForRow()
 // later. The deletion is deferred because the cell may still be inside its own mouse release when
@@ -77,6 +78,30 @@
     bool mTicked = false;
 };
 
+// Reports that a footer was resized or shown again. The report is queued, since the list may be
+// stacking its rows when the event arrives. Belongs to the list and goes early with its footer.
+class FooterWatch : public QObject
+{
+public:
+    FooterWatch(QWidget *footer, QObject *list, std::function<void()> changed)
+        : QObject(list)
+        , mChanged(std::move(changed))
+    {
+        footer->installEventFilter(this);
+        connect(footer, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { mChanged(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
 template <class T>
 T *guarded(T *ptr, const QPointer<QObject> &guard, bool isObject)
 {
@@ -169,11 +194,25 @@
 
 void ZorvListView::setFooterView(QWidget *footer)
 {
-    // The list owns its footer: another one, or null, deletes the old. Setting the same widget
-    // again after its height changed moves the content's end accordingly.
+    // The list owns its footer: another one, or null, deletes the old. When the height of a shown
+    // footer changes, the content's end follows on the next pass of the event loop; setting the
+    // same widget again moves it at once.
+    const bool isNew = footer && mFooter != footer;
     if (mFooter && mFooter != footer)
         delete mFooter.data();
     mFooter = footer;
+    if (isNew) {
+        new FooterWatch(footer, this, [this] {
+            // A footer that its owner hid or moved elsewhere is not brought back.
+            if (!mFooter || mFooter->isHidden() || mFooter->parentWidget() != contentView())
+                return;
+            if (mFooter->y() + mFooter->height() == contentSize().height())
+                return;
+            stackRowsFrom(numberOfRows());
+            keepOffsetInside();
+            layoutRows(false);
+        });
+    }
     measureRows();
     layoutRows(false);
 }
